When a numeric sysfs value of a network adapter has no digits or is too large, the adapter silently gets 0 or a clamped number. Report such values as errors naming the adapter and the reason, so misclassified adapters can be explained. Keep the resulting numbers unchanged.

The conversion block has a catch clause that logs `errorText`, the adapter name and a reason at error severity, but bad input never reaches it. `std::strtoll` does not throw: without digits it returns 0, and outside its range it returns the nearest limit. The call also passes `nullptr` for the end pointer and does not look at `errno`, so both signals of a failed conversion are lost. The result matters because the network group leaves out adapters for which `IsLoopback` or `IsTunnel` is true. A loopback adapter whose type reads as 0 instead of 772 is not recognised as one, and no error explains why.

I want to keep `strtoll` and use the signals it already offers. `std::stoll` would throw by itself, but then the assignment to `member` would not happen, and a second collection on the same object could leave an older number in place. So I assign first, log the debug line as today, and only then throw `std::invalid_argument` or `std::out_of_range` into the existing catch. The conversion needs `errno` set to 0 beforehand, and its value has to be copied straight afterwards, because the debug statement may change it. That requires `<cerrno>`.

Take the text `abc`. Today `member` becomes 0 and only the debug line can appear. With the check, `member` is still 0, and the error line ends with the reason `no number in "abc"`. For `99999999999999999999`, `member` is 9223372036854775807 both before and after, but now the reason says that the value is out of range. A text such as `772` gives 772 and no error, and `12abc` still gives 12 without an error, because leading digits remain enough.

The visible difference for the rest of the program is the new error lines. The logger collects distinct warning and error texts for its heartbeat, so a value that stays bad should not pile up there. A test should capture the log and pin down the stored number together with the error for text without digits and for a number out of range. It should also check that a normal value, including a negative one such as `-1`, logs no error.

@@ -8,6 +8,7 @@
  */
 #include "system/linux/utility/NetworkAdapterAttributes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -78,10 +79,21 @@
   }
   try {
     // Sysfs writes one decimal number; strtoll keeps what leads the text,
-    // gives 0 without digits and saturates instead of overflowing.
-    member = std::strtoll(text.c_str(), nullptr, 10);
+    // gives 0 without digits and saturates instead of overflowing. The member
+    // takes that value in any case; the checks below only report it.
+    char* end = nullptr;
+    errno = 0;
+    member = std::strtoll(text.c_str(), &end, 10);
+    // Saved at once, because logging may change errno.
+    const int conversionError = errno;
     // debugText starts with a blank, so a line reads, for example, "eth0 has type 1".
     Common::Logging::Log::Get()(debug) << m_name << debugText << member;
+    if (end == text.c_str()) {
+      throw std::invalid_argument("no number in \"" + text + "\"");
+    }
+    if (conversionError == ERANGE) {
+      throw std::out_of_range("\"" + text + "\" is out of range");
+    }
   } catch (const std::exception& e) {
     Common::Logging::Log::Get()(Common::Logging::error) << errorText << m_name << ". Reason: " << e.what();
   }
